The install tests run a copied program only with its assets in the share folder beside it. A copy that should pick up assets from the user's data folder, or that is given `--assets` with nothing installed beside it, is not covered, so either could break unnoticed. The successful `--assets` run also asks for a report but checks only the exit status. Please cover both ways of supplying assets to a copied program, and have the successful `--assets` run confirm that HeroSandbox was played without errors. Existing checks must stay as strict as they are.

The copied-program test puts the binary in `prefix/bin`, links the source assets to `prefix/share/vexlor`, and then checks the exit status and the report of a 30-frame HeroSandbox run. That is the only layout in which a copied program is shown to start successfully. A player can also keep assets in their own data folder or name a folder with `--assets`. A copy is the right subject for both cases, because a binary in its build folder may have another way to reach the source tree.

The second gap is in the successful `--assets` run. Its arguments include `--scene HeroSandbox --frames 2 --report`, yet the only expectation is `EXPECT_EQ(given.status, 0)`. The report is requested and then ignored. If that run exited with 0 and printed a report whose `errors` was 3, or whose `scene` was some other name, the test would pass today. The copied-program test already reads exactly these two fields, so the same reading should apply here.

I want three more places to make the same judgement about a run, so I move it into one helper, `ExpectHeroSandboxReport`. It requires status 0, parses stdout, and compares `scene` with `"HeroSandbox"` and `errors` with 0. Repeating those lines in each test would work, but the copies could drift apart, and one test could come to check less than its neighbour. The copying into `prefix/bin` likewise becomes `InstallProgram`, which also creates an empty `prefix/share` and returns the path of the copy. The first test still sees the same folders and the same path.

The helper adds one check that the present lines lack. The parse call passes `false` for exceptions, so malformed output gives a discarded value, and indexing that with `["scene"]` throws a type error from the JSON library. With empty stdout and status 0, the present copied-program test therefore fails with an exception that says little about the cause. With `ASSERT_TRUE(report.is_object()) << r.out`, the same input fails on a plain assertion that prints what the program wrote. Valid reports go through the same two comparisons as before.

For the user's data folder, the new test links the source assets to `home/data/vexlor` and leaves `prefix/share` empty. This relies on the run wrapper pointing `XDG_DATA_HOME` at `home/data`, and on the program searching the `vexlor` folder under it, which is probably one of the folders it names when it finds no assets. If the program stopped looking there, it would have no assets to load and the status check would fail. The share folder cannot mask that, because nothing is linked into it.

That layout has one trap. The settings store's default folder is also `$XDG_DATA_HOME/vexlor`, which in this test is a link into the source assets. A run without `--data-dir` could write `settings.db` into the source tree. The new test therefore passes `--data-dir` with the separate folder `d`, as the existing HeroSandbox runs do. Removing the temporary directory is safe as well, since `remove_all` deletes a symbolic link and not the folder it points to.

For `--assets`, the other new test copies the program, links nothing, and names the source assets on the command line. The copy has to run on the option alone, so a program that insisted on finding an installed folder before reading the option would fail here. I leave rejected folders out of this test, because they concern the option's error messages and not whether a copy can start. Two frames are enough for both new runs, since they only need the scene to load and play cleanly; the 30-frame run stays as it is.

The helper's `ASSERT` calls return only from the helper and not from the calling test. That does no harm here, because every call to it is the last statement of its test. The comment at the top also has to change, since it mentions only assets beside the program. No header is needed beyond what the code already uses.

@@ -1,5 +1,6 @@
-// The program away from its build folder: it finds its assets beside itself, says where it looked
-// when they are not there, and describes itself with --version and --help.
+// The program away from its build folder: it finds its assets beside itself, in the user's data
+// folder or through --assets, says where it looked when they are not there, and describes itself
+// with --version and --help.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,12 +29,26 @@
                                 " XDG_DATA_DIRS=" + (tmp / "none") + " ");
 }
 
-TEST(ProgramInstall, CopiedProgramFindsItsAssetsBesideItselfAndOnlyThere) {
-  vxtest::TempDir tmp;
+// Copies the program to prefix/bin, beside an empty prefix/share, and returns the copy's path.
+std::string InstallProgram(const vxtest::TempDir& tmp) {
   fs::create_directories(tmp.path / "prefix/bin");
   fs::create_directories(tmp.path / "prefix/share");
   fs::copy_file(VEXLOR_BINARY, tmp.path / "prefix/bin/vexlor");
-  std::string program = tmp / "prefix/bin/vexlor";
+  return tmp / "prefix/bin/vexlor";
+}
+
+// The run ended well and its --report tells of HeroSandbox played without an error.
+void ExpectHeroSandboxReport(const RunResult& r) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto report = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << r.out;
+  EXPECT_EQ(report["scene"], "HeroSandbox");
+  EXPECT_EQ(report["errors"], 0);
+}
+
+TEST(ProgramInstall, CopiedProgramFindsItsAssetsBesideItselfAndOnlyThere) {
+  vxtest::TempDir tmp;
+  std::string program = InstallProgram(tmp);
 
   // No share/vexlor yet: one line naming the folders looked in, and never the source tree.
   RunResult missing = RunProgram(program, "--headless --frames 1", tmp);
@@ -46,10 +61,17 @@
 
   fs::create_directory_symlink(VEXLOR_SOURCE_ASSETS, tmp.path / "prefix/share/vexlor");
   RunResult ok = RunProgram(program, "--headless --scene HeroSandbox --frames 30 --report --data-dir " + (tmp / "d"), tmp);
-  ASSERT_EQ(ok.status, 0) << ok.err;
-  auto report = nlohmann::json::parse(ok.out, nullptr, false);
-  EXPECT_EQ(report["scene"], "HeroSandbox");
-  EXPECT_EQ(report["errors"], 0);
+  ExpectHeroSandboxReport(ok);
+}
+
+TEST(ProgramInstall, CopiedProgramFindsItsAssetsInTheUserDataFolder) {
+  vxtest::TempDir tmp;
+  std::string program = InstallProgram(tmp);
+  // prefix/share stays empty: only the folder under XDG_DATA_HOME has the assets.
+  fs::create_directories(tmp.path / "home/data");
+  fs::create_directory_symlink(VEXLOR_SOURCE_ASSETS, tmp.path / "home/data/vexlor");
+  ExpectHeroSandboxReport(
+      RunProgram(program, "--headless --scene HeroSandbox --frames 2 --report --data-dir " + (tmp / "d"), tmp));
 }
 
 TEST(ProgramInstall, AssetsOptionOverridesAndABadFolderIsOneLineWithStatus2) {
@@ -77,7 +99,16 @@
                         "--headless --scene HeroSandbox --frames 2 --report --assets " +
                             std::string(VEXLOR_SOURCE_ASSETS) + " --data-dir " + (tmp / "d"),
                         tmp);
-  EXPECT_EQ(given.status, 0) << given.err;
+  ExpectHeroSandboxReport(given);
+}
+
+TEST(ProgramInstall, CopiedProgramRunsOnTheAssetsOptionAlone) {
+  vxtest::TempDir tmp;
+  std::string program = InstallProgram(tmp);
+  ExpectHeroSandboxReport(RunProgram(program,
+                                     "--headless --scene HeroSandbox --frames 2 --report --assets " +
+                                         std::string(VEXLOR_SOURCE_ASSETS) + " --data-dir " + (tmp / "d"),
+                                     tmp));
 }
 
 TEST(ProgramInstall, VersionIsTheProjectVersion) {
